The level-board mode of the start-up benchmark skips a fixed 120 frames after asking for the level screen, then starts timing. It never checks that the screen change has finished. On a fast machine those frames can pass while the transition is still running, so transition frames end up in the figures reported for the board, and results from different machines are not comparable. Time only frames in which the level's board is shown and no screen change is running. If the board does not appear, the run must still end and fail with a useful message.

In the present code, `boardFrame()` runs one frame, increments `board_.seen`, and returns early while `seen` is at most `board_.skip`, which is 120. Every later frame goes into `frameMs` and `paintMs`. The comment on `BoardRun` says the skipped frames cover the time "while the transition runs", but nothing in `boardFrame()` asks the engine whether that is true. The screen id is read once, after the last timed frame, so the check in `runOnce` proves only where the run ended.

The cause is a mismatch of units. The skip is counted in frames, while a screen change most likely advances by elapsed seconds, since the scene engine is updated with seconds. How many frames a transition takes then depends on how fast the machine draws. This matters for the result, because the scene engine documents that while it is fading in, nothing else is updated. Such frames do different work from a board at rest, and mixing them in shifts both the mean and the median.

Suppose the change takes 2 seconds and a frame takes about 10 ms including its pause, with 300 frames requested. The transition then covers about 200 frames. Under the present lines, timing starts at frame 121, so about 80 of the 300 samples come from the transition, and the run still passes because the screen is `SCREEN_LEVEL` at the end. Under the new lines, those roughly 200 frames are counted as `away`, the next 120 are the settling frames, and all 300 samples come from the board. At 50 ms per frame the same change takes about 40 frames, so today the board gets about 80 frames to settle, whereas with the new lines it gets the same 120 as on the fast machine.

The engine already exposes what I need: `transitionState()` with `TransitionIdle`, and `currentScreenId()`. I put both into `boardShown()`, reached through the same `dynamic_cast` to `VeskGameScene` that the present code uses. Both conditions are necessary. The id alone could already name the level while the fade is still running, and the idle state alone is also true of the title screen. Simply raising 120 to a larger number would move the problem to a faster machine and slow down the others, so I reject that.

I make the check after `GameEngine::frame()`, once the frame's CPU time has been taken, so the check costs nothing in the figures. I also make it on every frame and not just until the board first appears. A frame that leaves the engine in a screen change is therefore not timed, even if the board was shown earlier. The 120 skipped frames stay, but they now give the board time to settle after it appears.

Waiting for a condition introduces a new risk: it may never come true, for example if the script fails or there is no script host. The present code always ends after 120 frames plus the requested ones. To keep the run finite I count the frames away from the board and give up at `maxAway`, which is 3000. With the shell's 10 ms pause that is at least about 30 seconds, which should be ample for a screen change. A failing run therefore takes longer than it does today, which I accept.

Giving up and finishing normally share `endBoardRun()`, which records the current screen and quits. A run that gives up has fewer samples than requested, so the existing condition in `runOnce` already rejects it with status 1. I add the away count to that message, because a transition that never ends would otherwise show the right screen id with no hint of the cause. The id comparison there uses the same `kBoardScreen` as the frame check. The success line's format is unaffected.

A check should confirm that `--level-board 5` still exits with 0 and prints one line for 5 frames. It should also confirm that a run which cannot reach the level ends by itself with status 1 and reports the frames spent away from the board. Neither should assert on the millisecond values, since those depend on the machine.

@@ -9,8 +9,8 @@
 //   bench_startup [runs]   (each run is a fresh process)
 //   bench_startup --level-board [frames]
 //       after the title, goes to the first level's board (the game's
-//       busiest screen) and prints the CPU time of its frames: update and
-//       paint together, and the paint alone.
+//       busiest screen) and, once the screen change is over, prints the CPU
+//       time of its frames: update and paint together, and the paint alone.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,12 +130,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// What the level-board mode measures: frames after the screen change are
-// skipped while the transition runs, then `frames` frames are timed.
+// The screen of the level's board.
+constexpr const char* kBoardScreen = "SCREEN_LEVEL";
+
+// What the level-board mode measures: once the board is shown and the screen
+// change is over, `skip` frames let it settle, then `frames` frames are
+// timed. Frames on another screen or during a screen change are not timed;
+// after `maxAway` of them the run gives up.
 struct BoardRun {
     int frames = 0;  // 0: no level-board stage
     int skip = 120;
-    int seen = 0;
+    int maxAway = 3000;
+    int seen = 0;  // frames with the board shown and no screen change
+    int away = 0;  // all other frames since the title
     std::vector<double> frameMs, paintMs;
     std::string screen;  // the screen shown at the end
     double paintStart = 0;
@@ -211,14 +218,31 @@
         const double start = threadCpuSeconds();
         GameEngine::frame();
         const double frameSeconds = threadCpuSeconds() - start;
+        if (!boardShown()) {
+            if (++board_.away >= board_.maxAway) endBoardRun();
+            return;
+        }
         if (++board_.seen <= board_.skip) return;
         board_.frameMs.push_back(frameSeconds * 1000.0);
         board_.paintMs.push_back(board_.paintStart * 1000.0);
-        if (int(board_.frameMs.size()) >= board_.frames) {
-            if (auto* game = dynamic_cast<VeskGameScene*>(scene()))
-                board_.screen = game->engine().currentScreenId().c_str();
-            quitApplication();
-        }
+        if (int(board_.frameMs.size()) >= board_.frames) endBoardRun();
+    }
+
+    // Whether the level's board is the current screen and no screen change
+    // is running.
+    bool boardShown() {
+        auto* game = dynamic_cast<VeskGameScene*>(scene());
+        if (!game) return false;
+        const VeskEngine& engine = game->engine();
+        return engine.transitionState() == VeskEngine::TransitionIdle &&
+               std::strcmp(engine.currentScreenId().c_str(), kBoardScreen) == 0;
+    }
+
+    // Notes the screen shown and ends the frame loop.
+    void endBoardRun() {
+        if (auto* game = dynamic_cast<VeskGameScene*>(scene()))
+            board_.screen = game->engine().currentScreenId().c_str();
+        quitApplication();
     }
 
     TitleReached& reached_;
@@ -278,9 +302,11 @@
         return 1;
     }
     if (boardFrames > 0) {
-        if (int(board.frameMs.size()) < boardFrames || board.screen != "SCREEN_LEVEL") {
-            std::fprintf(stderr, "the level board ran %zu frames, not %d (screen at the end: %s)\n",
-                         board.frameMs.size(), boardFrames, board.screen.c_str());
+        if (int(board.frameMs.size()) < boardFrames || board.screen != kBoardScreen) {
+            std::fprintf(stderr,
+                         "the level board ran %zu frames, not %d (screen at the end: %s; %d frames on another screen "
+                         "or during a screen change)\n",
+                         board.frameMs.size(), boardFrames, board.screen.c_str(), board.away);
             return 1;
         }
         const auto worst = *std::max_element(board.frameMs.begin(), board.frameMs.end());
